A status message too long for its panel is painted over the white line along the panel's inner right side, so the sunken look breaks while a long folder path is shown. Long messages should be cut off before that line. Date and clock placement must not change.

The text rectangle of the status panel and the panel's inner edge lines do not agree on where the interior ends. PanelTextRect puts the right edge of the text at client.width - panel.rightFromRight, which is the outer right edge of the panel. DrawEmptyPanel draws the white vertical line three pixels further in, at r.right - 3. The platform's DrawText cuts a text only at the edges of the rectangle it is given, so a long message can reach the column of the white line and the two columns beyond it. What is on the canvas stays until something is drawn over it, so the line remains damaged for as long as the message is shown. This can really happen, because a folder change flashes "Path: " followed by the full current folder, whose length has no useful limit.

With a client width of 546, the status panel runs from x 0 to 346 and its white line stands at x 343. Today the text rectangle runs from 7 to 346, so columns 343 to 345 are open to the text. With the right edge pulled in by three it runs from 7 to 343. The right side of a Rect is exclusive, so the last column the text can touch is 342, directly beside the line.

I could draw the edge lines again after the text, but pieces of letters would still be left in the two columns outside the line. Giving PanelLayout a right margin next to its textLeft fixes the limit itself. I want that margin and the position of the lines to come from one constant, kEdgeInset, because two separate literal threes could drift apart. The lines themselves stay where they are, since the constant is also 3.

The date and clock panels are centred, so a margin on one side only would shift their text. They get a margin of 0 and keep their rectangles. The status text is left-aligned, so a message that already ends before the line looks the same as today; only the cut of a longer one moves. A test should show an overlong message and check that the pixels at x = W - 203 are still white on the text rows, and that a short message and the clock are unchanged. Any existing check that expects the status text rectangle to end at W - 200 would have to be looked at, though a check on painted short messages is probably unaffected.

@@ -36,12 +36,16 @@
   int leftFromRight;   // x1 = W - leftFromRight (W when the panel starts at 0)
   int rightFromRight;  // x2 = W - rightFromRight
   int textLeft;        // the text rectangle's left edge, from x1
+  int textRight;       // the text rectangle's right edge, back from x2
   platform::Align align;
 };
+// How far a panel's inner edge lines stand in from its left, top and right.
+// A long status text is cut just before the line on the right.
+constexpr int kEdgeInset = 3;
 constexpr PanelLayout kPanels[] = {
-    {-1, 200, 7, platform::Align::Left},
-    {200, 80, 0, platform::Align::Centre},
-    {80, 0, 0, platform::Align::Centre},
+    {-1, 200, 7, kEdgeInset, platform::Align::Left},
+    {200, 80, 0, 0, platform::Align::Centre},
+    {80, 0, 0, 0, platform::Align::Centre},
 };
 constexpr platform::Panel kEveryPanel[] = {platform::Panel::Status, platform::Panel::Date,
                                            platform::Panel::Clock};
@@ -65,8 +69,8 @@
   const platform::Size client = g_shell.clientSize;
   const PanelLayout& panel = LayoutOf(which);
   int left = PanelLeft(panel, client.width) + panel.textLeft;
-  return Rect{left, client.height - kTextTop, client.width - panel.rightFromRight,
-              client.height - kTextBottom};
+  int right = client.width - panel.rightFromRight - panel.textRight;
+  return Rect{left, client.height - kTextTop, right, client.height - kTextBottom};
 }
 
 // A sunken panel, empty: filled, white along its inner bottom and right,
@@ -75,8 +79,9 @@
   platform::WindowHandle w = g_shell.mainWindow;
   const Rect r = PanelRect(which);
   platform::FillRect(w, r, colour::LightGrey);
-  Point bottomLeft{r.left + 3, r.bottom - 1}, bottomRight{r.right - 3, r.bottom - 1};
-  Point topLeft{r.left + 3, r.top + 3}, topRight{r.right - 3, r.top + 3};
+  const int left = r.left + kEdgeInset, top = r.top + kEdgeInset, right = r.right - kEdgeInset;
+  Point bottomLeft{left, r.bottom - 1}, bottomRight{right, r.bottom - 1};
+  Point topLeft{left, top}, topRight{right, top};
   platform::DrawLine(w, bottomLeft, bottomRight, colour::White);
   platform::DrawLine(w, bottomRight, topRight, colour::White);
   platform::DrawLine(w, bottomLeft, topLeft, colour::Grey);
